A second start gives up after one request to the running copy. If that copy is still starting, or is already closing, the request fails: the user reads that its window could not be brought to the front, and the program exits. Someone who closes the title and reopens it at once can end up with nothing running.

Such a start should keep trying for a few seconds. It should either bring the window to the front once there is one, or run normally when the other copy ends. If neither happens, today's message stays. The trace should show that a start had to wait.

When `InitInstance` finds the lock taken, it calls `RaiseRunningCopy` and returns false whatever came of the call. `RaiseRunningCopy` sends `kRaiseRequest` once, traces the answer and prints one of two messages. The decision to give up therefore rests on a single moment in the life of the other copy.

That moment can be a bad one at both ends of a run. The popup socket is started in the same block that creates the launcher, well after the lock is taken, so for a while a starting copy holds the lock without listening. At the end, the block closes and the socket scope stops before `instance_->Release()` is reached, so a closing copy also holds the lock for a short time with nothing left to raise.

The protocol gives these states recognisable answers. `SendPopupIpcRequest` returns an empty string when there is no socket or no reply, the socket says "ERR no window" while the title shows no window yet, and it says "ERR closing" while the title is ending. All three are likely to change on their own within moments. Other errors, such as "ERR no answer" from a UI thread that does not react, say nothing of the kind, and I see no reason to retry on them.

So I want the second start to ask again while the answer is one of those three, and to try the lock between requests. That covers both directions: a starting copy eventually answers "OK raised", and an ending copy eventually lets go of the lock. Retrying only the request would miss the second case, because a copy that has ended never answers. Retrying only the lock would miss the first, because a healthy copy keeps its lock for the whole run.

Take the closing case with concrete values. The first copy answers "ERR closing". Under the present lines the second start prints "another copy is running (its window could not be brought to the front: ERR closing)" and `InitInstance` returns false, although the first copy is gone an instant later. Under the new lines `IsPassingAnswer` is true for that answer, the loop sleeps 100 ms and `Acquire` is tried again. If the first copy has released the lock by then, the result is `kAcquired` and the start carries on as the only copy.

Now the starting case, a double start where the first copy is still loading its plug-ins. The answer is "", which today prints the same message with "no answer" in the place of the reason. With the loop, the second start asks again about every 100 ms; a socket that listens before the window is up yields "ERR no window", which is also retried. Once the window exists the answer becomes "OK raised" and the existing success message is printed.

The wait has to be bounded, because a copy may sit in a start-up message box for as long as the user leaves it there, and there is no socket during that time. I settle on `kSettleTime` of 3000 ms, checked after each request. With no socket, requests should come back at once, so the start gives up after roughly three seconds. If the other copy accepts the connection but never replies, a request can last its default 2000 ms, and one that begins just before the limit takes the total to a little over five seconds. I could cut the last request's timeout to the time left, but then a window that really was raised might be reported as a failure, so every request keeps the same timeout.

`RaiseRunningCopy` is a private void member, and the class declaration is outside this change. It does not need a new return type, though: `CSingleInstance::Held()` already says whether this process owns the lock. After the call, `InitInstance` returns false only when the lock is not held. The loop itself goes into a local function, `AskRunningCopy`, which takes the instance and the socket directory and reports the last answer, the number of requests, the time spent and whether the lock changed hands.

The third lock result, `kUnavailable`, deserves care. On the first attempt it deliberately lets the title run. In the loop it means something different: another copy held the lock a moment earlier, so a lock file that suddenly cannot be used is no evidence that this copy has gone. The loop therefore ends with a takeover only on `kAcquired`, and any other result leads to another request until the time is up. The first attempt keeps its present meaning, since the comparison with `kAlreadyRunning` stays as it is.

Taking over the lock early does not create a new race over the scratch directory. The ending copy already releases the instance lock before it cleans up, as the comment at that line says, and the scratch directory has a lock of its own that makes a new copy wait for the old one's removal. A start that has waited enters the rest of `InitInstance` in the same position as one launched an instant after the release.

The sleep blocks the UI thread, which is acceptable here because the second start has no window yet and the request itself already blocks in the same place. Running a nested event loop instead would keep the process responsive, but it would make this early phase depend on the platform's loop for a few seconds of waiting. The drawback is that a polite termination signal may only be handled when the wait ends, depending on how the entry point delivers it; that still has to be checked, and the bound keeps the delay small.

For the trace, I keep `instance.raise` with its single `answer` field and emit it once, with the last answer, so that readers of that event see the same shape as before. It is not emitted when the lock was taken over, because then no window was raised and nothing was refused. A separate `instance.wait` event appears when there was more than one request or a takeover, carrying `waited_ms`, `requests` and `taken_over`. A start that gets a final answer at the first request traces just what it traces today.

The printed messages stay word for word, including the translated "no answer". A new text such as "waiting for the other copy" would need catalogue entries, and for a few seconds on standard error it would add little. What does change for a caller is time: a second start that cannot succeed now takes about three seconds to return false when nobody listens on the socket, where it returned at once before. Any test that holds the lock itself and provides no socket should still see false and the same message, only later.

Tests should pin down both outcomes. One holds the lock with a separate `CSingleInstance`, releases it from another thread after a few hundred milliseconds, and expects the start to go on to the launcher with `taken_over` true in the trace. Another keeps the lock held throughout without a socket and expects false, an `instance.raise` event with an empty answer, and no takeover. A third has the socket answer "OK raised" at once and checks that no `instance.wait` event appears, which guards the ordinary second start against needless delay.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "framework/dialog.h"
 #include "framework/file_system.h"
@@ -30,6 +34,56 @@
 // One trailing separator goes ("/" itself becomes empty, so "\Component" names /Component).
 std::string WorkingDirectory() { return TitleWorkingFolder(); }
 
+// A copy that is only just starting or already ending holds the lock but has no window to bring
+// to the front. That passes by itself, so a second start looks again every kSettleStep; it
+// sends no further request once kSettleTime has gone by.
+constexpr std::chrono::milliseconds kSettleTime{3000};
+constexpr std::chrono::milliseconds kSettleStep{100};
+
+// Answers of the popup socket (windows/popup_ipc.h) that another moment may change.
+constexpr std::string_view kAnswerNoWindow = "ERR no window";
+constexpr std::string_view kAnswerClosing = "ERR closing";
+
+// Whether `answer` is that of a copy on its way up or down. No answer at all counts: the socket
+// is opened some time after the lock is taken and closed shortly before it is dropped.
+bool IsPassingAnswer(std::string_view answer) {
+  return answer.empty() || answer == kAnswerNoWindow || answer == kAnswerClosing;
+}
+
+// What became of asking the running copy to show itself.
+struct RaiseOutcome {
+  std::string answer;  // the last answer; "" when none came
+  int requests = 0;
+  std::chrono::milliseconds waited{0};
+  bool takenOver = false;  // the other copy ended meanwhile; `instance` holds the lock now
+};
+
+// Asks the running copy to bring its windows to the front, again and again while its answer is a
+// passing one, and tries the lock between two requests. Ends with the first final answer, with
+// the lock, or with the last passing answer when the time is up.
+RaiseOutcome AskRunningCopy(CSingleInstance& instance, const std::string& socketDirectory) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  RaiseOutcome outcome;
+  for (;;) {
+    outcome.answer = SendPopupIpcRequest(socketDirectory, kRaiseRequest);
+    ++outcome.requests;
+    outcome.waited = elapsed();
+    if (!IsPassingAnswer(outcome.answer) || outcome.waited >= kSettleTime) return outcome;
+    std::this_thread::sleep_for(kSettleStep);
+    // Only a lock really taken shows that the other copy has gone; one that has become unusable
+    // since the first attempt does not.
+    if (instance.Acquire() == CSingleInstance::Result::kAcquired) {
+      outcome.takenOver = true;
+      outcome.waited = elapsed();
+      return outcome;
+    }
+  }
+}
+
 }  // namespace
 
 CShellApp::CShellApp(ShellOptions options) : options_(std::move(options)) {}
@@ -47,7 +101,9 @@
   instance_ = std::make_unique<CSingleInstance>(InstanceLockPath(runtime_));
   if (instance_->Acquire() == CSingleInstance::Result::kAlreadyRunning) {
     RaiseRunningCopy();
-    return false;
+    // The other copy may have ended while it was asked; the lock is then this copy's, and the
+    // start goes on as if it had been free at once.
+    if (!instance_->Held()) return false;
   }
 
   if (!runtime_.empty()) scratch_.Create(runtime_);
@@ -91,6 +147,8 @@
 
   {
     // Other programs of the user may send a running popup an address through a local socket.
+    // A second start asks for the window there too; until the socket listens it gets no answer
+    // and asks again (AskRunningCopy).
     struct PopupIpcScope {
       bool started;
       ~PopupIpcScope() {
@@ -108,14 +166,23 @@
     launcher.DoModal();
   }
 
-  // The next copy may start from here on, while this one still cleans up.
+  // The next copy may start from here on, while this one still cleans up; one that is already
+  // waiting in AskRunningCopy takes the lock at its next look.
   instance_->Release();
   return true;
 }
 
 void CShellApp::RaiseRunningCopy() {
   // The running copy listens on its popup socket below the runtime directory both copies share.
-  const std::string answer = SendPopupIpcRequest(PopupSocketDirectory(runtime_), kRaiseRequest);
+  const RaiseOutcome outcome = AskRunningCopy(*instance_, PopupSocketDirectory(runtime_));
+  if (outcome.requests > 1 || outcome.takenOver)
+    Trace::Emit("instance.wait", {{"waited_ms", outcome.waited.count()},
+                                  {"requests", outcome.requests},
+                                  {"taken_over", outcome.takenOver}});
+  // Nobody is left to raise: InitInstance sees the lock held and goes on.
+  if (outcome.takenOver) return;
+
+  const std::string& answer = outcome.answer;
   Trace::Emit("instance.raise", {{"answer", answer}});
   if (answer == "OK raised")
     std::fprintf(stderr, "lumo: %s\n", Tr("another copy is running; its window was brought to the front"));
